An abort of a PLC file read is honoured between pieces only. If it arrives while an open or a piece read is failing, the remaining attempts still run with their growing waits. The call then returns -1, as if the file were unreadable. Whoever stops the read waits on a silent PLC for no benefit.

Once an abort is set, a failed attempt at the open or at a piece should not be repeated. An abort during a failing piece should end like one between pieces: data terminated, file closed, result 0. An aborted open that fails still returns -1. Writes stay as they are.

The read loop in `GetDorvikFile` tests `rec->abort` in its `while` condition, so an abort is seen before each new piece. The work inside one iteration does not look at the flag. `ReadPiece` hands its lambda to `DorvikRetry`, which makes up to three attempts and raises the link's extra wait by one step before each further attempt. `DorvikOpen` uses the same retry, and it knows nothing about the flag either.

That matters most when the PLC has stopped answering, which is also when somebody is likely to abort. The owner of a record sets `abort` to stop a background read, and `RemoveFileRec` stops a worker that is busy with the record it removes. It probably waits for that worker, so every needless attempt also holds up the owner.

The second half of the problem is the result. When the attempts are used up, `ReadPiece` returns -1 and the loop takes the branch for `got <= 0`. That branch logs "Unable to read PLC file", closes the handle and returns -1 without asking whether an abort is set. The comment above the loop promises something else for an abort: data terminated, file closed, result 0. Which of the two endings the caller gets therefore depends on the moment the flag is set.

Take a file of 5000 bytes with 1150 already read, a step of 100 ms and a PLC that goes silent. The abort arrives during the first attempt at offset 1150. Today the second attempt runs with 100 ms of extra wait and the third with 200 ms, each on top of the normal receive time-out, and the call returns -1. With the new lines the second attempt is not started, the zero byte goes to position 1150, the handle is closed and the read ends with 0.

Empty answers have a smaller version of the same fault. Suppose the PLC answers a piece with 0 bytes three times and the abort is set during the third answer. The first two answers reach `continue`, so the loop condition would have seen an abort there. The third makes `empty` 3, falls into the failure branch and returns -1. Asking about the abort inside that branch covers this case as well as the failed attempts.

I want the check between attempts, and `DorvikRetry` is the place that counts them. It lives in the link header and also serves calls that have no abort flag, so I leave it alone and wrap it. `RetryUntilAbort` passes it a lambda that returns true when an abort is set, because true is the only way to end that loop early. The real outcome is kept in a separate `ok`, which still holds false from the attempt before. The wrapper therefore reports failure even though the inner loop believes it succeeded.

The first attempt always runs, even when the flag is already set on entry. A read that is aborted before it begins opens the file today, and if the open succeeds, the loop condition stops it before any piece. If the wrapper refused the first attempt too, that call would change from 0 to -1. Checking only before the second and third attempts removes the wasted waiting and leaves that outcome as it is.

The open needs the flag as well, but `DorvikOpen` is declared in the internal header and the information query probably calls it too. Its signature has to stay. I move its body to a local `OpenFile` that takes a pointer to the flag, and `DorvikOpen` calls it with a null pointer, which means three plain attempts. The request bytes, the cap on the name and the success test move over unchanged. Only `GetDorvikFile` passes its record's flag.

An open that fails under an abort keeps returning -1. Without an answer there is no handle to close and no length, so there is no partial content to hand back as a short but orderly result. The only difference for the caller is that the -1 can come sooner. If an attempt at the open succeeds while the flag is set, the call carries on and the loop condition ends it.

The loop now has to tell three endings apart: complete, aborted and failed. I put it in `ReadPieces`, which returns 0 for the first two and -1 for the last. When a piece gives nothing usable, the function looks at `rec->abort` once more. If it is set, the loop breaks and reaches the terminator; otherwise the function returns -1. `GetDorvikFile` keeps the log text and the close for a real failure and has one decision to make. This also covers an abort that arrives during the third attempt, where no further attempt is left to skip.

The close is the one exchange I leave with its full three attempts after an abort. Giving up after one lost datagram could leave the handle open in the PLC, and that might get in the way of a later open. So an abort against a silent PLC still costs the attempts of the close. It no longer costs the remaining attempts of the piece before it, and I think that is the right balance between a quick stop and a clean PLC.

Writes do not get the flag. The record describes `abort` as the way to stop a background read, and a half-written file in the PLC is a worse thing to leave behind than a half-read copy in memory. `WritePiece` therefore stays on `DorvikRetry`.

For threads, nothing new is shared. The flag is already an atomic that the owner sets and the worker loads, and the new code only loads it more often, through a pointer to const. `rec->end` is still stored with release order after each piece is copied, so an owner that follows the progress sees the same sequence of positions. I include `<atomic>` directly because the helpers now name the type themselves.

Tests can drive this with an exchange function of their own attached to the link. One case sets the abort inside a failing first attempt at a piece and expects exactly one request for that piece, then a close, result 0 and a zero byte after the data read so far. A second sets it inside the third empty answer and expects 0. A third does it during a failing open and expects -1 after one request. The same failures without an abort should still make three attempts and return -1, and an abort set before the call should still open, close and return 0.

@@ -1,6 +1,8 @@
 // Files in the PLC over the file transfer service: open, read in pieces, write in pieces, close
-// with time stamps and attributes. Every call is tried three times with growing extra waits.
+// with time stamps and attributes. Every call is tried three times with growing extra waits; an
+// abort of a read ends the attempts of its open and of its pieces early.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,43 @@
 
 // A PLC that answers a piece with no bytes again and again would keep a transfer going forever.
 constexpr int kMaxEmptyAnswers = 3;
+
+// The three attempts of DorvikRetry, cut short by an abort: once `aborted` is set, a failed
+// attempt is not repeated. The first attempt always runs, so a read aborted before it starts still
+// opens and closes its file. A null `aborted` gives the plain three attempts.
+template <class Attempt>
+bool RetryUntilAbort(DORVIK_T* link, int step, const std::atomic<int>* aborted, Attempt attempt) {
+  bool first = true;
+  bool ok = false;
+  DorvikRetry(link, step, [&] {
+    // Returning true only ends the loop of DorvikRetry; `ok` keeps the failure of the attempt
+    // before.
+    if (!first && aborted && aborted->load()) return true;
+    first = false;
+    ok = attempt();
+    return ok;
+  });
+  return ok;
+}
+
+// Open (sub-command 2) of `name` in `mode`, three attempts or fewer after an abort. 0, or -1 when
+// no attempt succeeded.
+int OpenFile(DORVIK_T* link, int step, const char* name, int mode, const std::atomic<int>* aborted,
+             unsigned char* rec) {
+  // The name is capped so it ends at the next-to-last byte. The record is zeroed first, so the
+  // name is always followed by a zero.
+  const size_t len = strnlen(name, kFileRecord - 8);
+  bool ok = RetryUntilAbort(link, step, aborted, [&] {
+    memset(rec, 0, kFileRecord);
+    rec[1] = kSubOpen;
+    rec[2] = static_cast<unsigned char>(mode);
+    memcpy(rec + 7, name, len);
+    // On success the caller reads the answer from `rec`: handle at 4, length at 8, stamps at 12
+    // and 18, and attributes at 24 and 28.
+    return Dorvik_FILETRANSFER(link, rec) >= 0 && GetLe32(rec) == 0;
+  });
+  return ok ? 0 : -1;
+}
 
 // Close (sub-command 3) with stamps and attributes (zeros after a read), three attempts.
 int DorvikClose(DORVIK_T* link, int step, uint32_t handle, const unsigned char* stamp_a,
@@ -40,12 +79,12 @@
   return ok ? 0 : -1;
 }
 
-// One read call for `missing` bytes at `offset`, three attempts. Returns the bytes received
-// (their data at rec + 16), or -1.
+// One read call for `missing` bytes at `offset`, three attempts or fewer after an abort. Returns
+// the bytes received (their data at rec + 16), or -1.
 int ReadPiece(DORVIK_T* link, int step, uint32_t handle, uint32_t offset, uint32_t missing,
-              unsigned char* rec) {
+              const std::atomic<int>* aborted, unsigned char* rec) {
   uint32_t r_len = 0;
-  bool ok = DorvikRetry(link, step, [&] {
+  bool ok = RetryUntilAbort(link, step, aborted, [&] {
     // The answer uses the same record: status at 0, handle at 4, offset at 8, length at 12, and
     // data from 16.
     memset(rec, 0, 16);
@@ -70,6 +109,34 @@
     return true;
   });
   return ok ? static_cast<int>(r_len) : -1;
+}
+
+// Reads the `length` bytes of an open file into rec->data, piece by piece, and publishes the
+// progress through rec->end. Returns 0 with the data terminated when the file is complete or an
+// abort ended the read, and -1 when a piece failed without an abort. `tr` is the transfer record.
+int ReadPieces(FFILE_T* rec, DORVIK_T* link, int step, uint32_t handle, uint32_t length,
+               unsigned char* tr) {
+  char* pos = rec->data;
+  uint32_t offset = 0;
+  int empty = 0;
+  while (offset < length && !rec->abort.load()) {
+    int got = ReadPiece(link, step, handle, offset, length - offset, &rec->abort, tr);
+    // Consecutive empty answers are retried twice. For example, answers 0, 0, 0 give empty 1
+    // (retry), 2 (retry), then 3 (fail). Any non-empty piece resets the count.
+    if (got == 0 && ++empty < kMaxEmptyAnswers) continue;
+    if (got <= 0) {
+      // An abort that came during this piece ends the read like one between two pieces.
+      if (rec->abort.load()) break;
+      return -1;
+    }
+    empty = 0;
+    memcpy(pos, tr + 16, static_cast<size_t>(got));
+    pos += got;
+    offset += static_cast<uint32_t>(got);
+    rec->end.store(pos, std::memory_order_release);
+  }
+  *pos = '\0';
+  return 0;
 }
 
 // One write call of the next piece at `offset`, three attempts; `remaining` bytes are still to
@@ -131,19 +198,8 @@
 }
 
 int DorvikOpen(DORVIK_T* link, int step, const char* name, int mode, unsigned char* rec) {
-  // The name is capped so it ends at the next-to-last byte. The record is zeroed first, so the
-  // name is always followed by a zero.
-  const size_t len = strnlen(name, kFileRecord - 8);
-  bool ok = DorvikRetry(link, step, [&] {
-    memset(rec, 0, kFileRecord);
-    rec[1] = kSubOpen;
-    rec[2] = static_cast<unsigned char>(mode);
-    memcpy(rec + 7, name, len);
-    // On success the caller reads the answer from `rec`: handle at 4, length at 8, stamps at 12
-    // and 18, and attributes at 24 and 28.
-    return Dorvik_FILETRANSFER(link, rec) >= 0 && GetLe32(rec) == 0;
-  });
-  return ok ? 0 : -1;
+  // No abort flag: all three attempts are made.
+  return OpenFile(link, step, name, mode, nullptr, rec);
 }
 
 int GetDorvikFile(FFILE_T* rec, const char* dir, const char* name, DORVIK_T* link, int step) {
@@ -158,7 +214,8 @@
 
   // One record serves the open, every piece read and the answer data.
   unsigned char tr[kFileRecord];
-  if (DorvikOpen(link, step, name, 1, tr) != 0) {
+  // An open that fails under an abort returns -1 too: there is no handle and no data yet.
+  if (OpenFile(link, step, name, 1, &rec->abort, tr) != 0) {
     log("GetDorvikFile", 0, "Unable to open PLC file: %s", name);
     return -1;
   }
@@ -186,28 +243,13 @@
   rec->sent = rec->data;
   rec->end.store(rec->data, std::memory_order_release);
 
-  char* pos = rec->data;
-  uint32_t offset = 0;
-  int empty = 0;
-  // An abort stops between pieces. The data read so far is still terminated, the file is closed,
-  // and the call returns 0.
-  while (offset < length && !rec->abort.load()) {
-    int got = ReadPiece(link, step, handle, offset, length - offset, tr);
-    // Consecutive empty answers are retried twice. For example, answers 0, 0, 0 give empty 1
-    // (retry), 2 (retry), then 3 (fail). Any non-empty piece resets the count.
-    if (got == 0 && ++empty < kMaxEmptyAnswers) continue;
-    if (got <= 0) {
-      log("GetDorvikFile", 0, "Unable to read PLC file: %s", name);
-      DorvikClose(link, step, handle, nullptr, nullptr, 0);
-      return -1;
-    }
-    empty = 0;
-    memcpy(pos, tr + 16, static_cast<size_t>(got));
-    pos += got;
-    offset += static_cast<uint32_t>(got);
-    rec->end.store(pos, std::memory_order_release);
-  }
-  *pos = '\0';
+  // An abort stops between pieces or between the attempts of one. The data read so far is still
+  // terminated, the file is closed, and the call returns 0.
+  if (ReadPieces(rec, link, step, handle, length, tr) != 0) {
+    log("GetDorvikFile", 0, "Unable to read PLC file: %s", name);
+    DorvikClose(link, step, handle, nullptr, nullptr, 0);
+    return -1;
+  }
   // A failed close is only logged; the data is already complete.
   if (DorvikClose(link, step, handle, nullptr, nullptr, 0) != 0)
     log("GetDorvikFile", 0, "Unable to close PLC file: %s", name);
